The functions that assemble the JVM start-up options repeat the same small steps. Configuration texts are read through local buffers and tested by their first character, on/off keys are compared with 0 at each use, and the launcher's system properties are each joined from "-D", a name, "=" and a value by hand. This buries the rules about which option is added when. Please simplify the launcher properties, the options that depend on the chosen Java, and the check for forwarding "-J" arguments. The options, their order and the log message must stay exactly as they are.

Three kinds of plumbing get in the way here. buildSystemProperties and appendJavaDependentOptions declare kTextSize character arrays, fill them with getConfigString and then look at element 0 to learn whether the key has a value. The single-instance, native-access and "-J" forwarding keys each spell out getConfigInt(...) != 0. The launcher properties with a variable value repeat the std::string("-Djaunt.…=") + value pattern. None of this is wrong, but the conditions that matter are harder to see than they should be.

I want three small helpers local to this translation unit. configText returns the text of a key as a std::string, configFlag says whether the number of a key is other than 0, and systemProperty builds "-D", the name, "=" and the value. They go in an unnamed namespace at the top of jaunt, because buildSystemProperties comes early in the file and needs all three. Nothing has to be declared in a header, and the existing function signatures stay the same.

systemProperty could take only the part after "jaunt." and save a few more characters. I prefer to pass the full name, such as "jaunt.tempDir", because that is the name Java code looks up and a text search for it should still land here. The isBundlekit property has a constant value, but I build it the same way so that all the properties in that function read alike. For the yes/no keys a plain boolean helper is enough; a table of keys and actions would hide the conditions again.

configText keeps the size limit that getConfigString has today. It reads into a kTextSize buffer and constructs the string from the terminated result, so an overlong value is still cut at the same length, and a missing key, which getConfigString reads as the empty text, becomes an empty std::string. The test runtimeVersion[0] therefore becomes !runtimeVersion.empty() with the same meaning. A text that goes through replaceVariables is a different case, since that function works in place on a kTextSize buffer, so such a reading should keep its own array.

As an example, take a runtime version key holding 17.0.2 and an extraction directory of C:\Temp\jnt1. The present lines produce -Djaunt.tempDir=C:\Temp\jnt1 followed by -Djaunt.runtimeVersion=17.0.2, and the new ones produce the same two strings in the same order. With the runtime version key missing, runtimeVersion[0] is 0 today and the string is empty afterwards, so the second property is left out both times. The tempDir property has no condition, so an empty directory still gives -Djaunt.tempDir= with nothing after the equals sign.

The module flags need a little more care, because moduleOptions takes const char* for opens and exports. The two strings are named locals that outlive the call, so passing c_str() is safe. With java.base/java.lang in the opens key and a Java version of 1.8.0_392, moduleOptions returns no flags. The condition opens[0] != 0 is true today and !opens.empty() is true afterwards, so the message "Module flags left out for Java 1.8.0_392" is logged either way. With both texts empty and native access off, it is logged in neither.

The evaluation order deserves a check as well, since an option list is order-sensitive. semaphoreName and processCommFileName are still called only for a single-instance launcher, and the process file property is still added only when processCommFileName succeeds. The launch code obtains the properties from buildSystemProperties and hands them to buildVmInitArgs, so it receives the same vector as before. The "-J" loop still runs only when its key is non-zero, including for a negative number, because configFlag compares with 0 and not with 1.

No new behaviour needs a test, but a few existing results are worth pinning down. One case should compare the full property list for a single-instance launcher with a runtime version, and another should cover a launcher with neither. For the Java-dependent options, a test with a Java 8 version and a configured opens item should expect no module flags, and one with Java 17 should expect the --add-opens option. A "-J" argument should be forwarded with the key at 1 and ignored with the key at 0.

@@ -25,6 +25,25 @@
 
 namespace jaunt {
 
+namespace {
+
+// The text of a key, within the launcher's text size; empty when the key is missing.
+std::string configText(int32_t key) {
+    char text[kTextSize];
+    getConfigString(key, text, sizeof(text));
+    return text;
+}
+
+// Whether the number of a key is other than 0.
+bool configFlag(int32_t key) { return getConfigInt(key) != 0; }
+
+// The option that sets a system property: "-D<name>=<value>".
+std::string systemProperty(const char* name, const std::string& value) {
+    return std::string("-D") + name + "=" + value;
+}
+
+}  // namespace
+
 std::string narrowFromWide(const std::u16string& text) {
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -37,20 +56,19 @@
 
 std::vector<std::string> buildSystemProperties() {
     std::vector<std::string> properties;
-    bool singleInstance = getConfigInt(KEY_SINGLE_INSTANCE) != 0;
-    if (singleInstance) properties.push_back(std::string("-Djaunt.semaphoreName=") + semaphoreName());
-    if (flavourLetter() == 'i') properties.push_back("-Djaunt.isBundlekit=true");
-    properties.push_back(std::string("-Djaunt.moduleName=") + modulePath());
+    bool singleInstance = configFlag(KEY_SINGLE_INSTANCE);
+    if (singleInstance) properties.push_back(systemProperty("jaunt.semaphoreName", semaphoreName()));
+    if (flavourLetter() == 'i') properties.push_back(systemProperty("jaunt.isBundlekit", "true"));
+    properties.push_back(systemProperty("jaunt.moduleName", modulePath()));
     if (singleInstance) {
         char commFile[kTextSize];
         if (processCommFileName(commFile, sizeof(commFile), GetCurrentProcessId()))
-            properties.push_back(std::string("-Djaunt.processCommFile=") + commFile);
+            properties.push_back(systemProperty("jaunt.processCommFile", commFile));
     }
-    properties.push_back(std::string("-Djaunt.tempDir=") + extractionDirectory());
+    properties.push_back(systemProperty("jaunt.tempDir", extractionDirectory()));
     // The Java version of the runtime the launcher carries, as its release file says.
-    char runtimeVersion[kTextSize];
-    getConfigString(KEY_RUNTIME_VERSION, runtimeVersion, sizeof(runtimeVersion));
-    if (runtimeVersion[0]) properties.push_back(std::string("-Djaunt.runtimeVersion=") + runtimeVersion);
+    std::string runtimeVersion = configText(KEY_RUNTIME_VERSION);
+    if (!runtimeVersion.empty()) properties.push_back(systemProperty("jaunt.runtimeVersion", runtimeVersion));
     return properties;
 }
 
@@ -82,13 +100,12 @@
 
 void appendJavaDependentOptions(std::vector<std::string>* options) {
     const char* version = chosenJavaVersion();
-    char opens[kTextSize], exports[kTextSize];
-    getConfigString(KEY_ADD_OPENS, opens, sizeof(opens));
-    getConfigString(KEY_ADD_EXPORTS, exports, sizeof(exports));
-    bool nativeAccess = getConfigInt(KEY_ENABLE_NATIVE_ACCESS) != 0;
+    std::string opens = configText(KEY_ADD_OPENS);
+    std::string exports = configText(KEY_ADD_EXPORTS);
+    bool nativeAccess = configFlag(KEY_ENABLE_NATIVE_ACCESS);
     int feature = javaFeatureVersion(version);
-    std::vector<std::string> flags = moduleOptions(feature, opens, exports, nativeAccess);
-    if (flags.empty() && (opens[0] != 0 || exports[0] != 0 || nativeAccess))
+    std::vector<std::string> flags = moduleOptions(feature, opens.c_str(), exports.c_str(), nativeAccess);
+    if (flags.empty() && (!opens.empty() || !exports.empty() || nativeAccess))
         logInfo("Module flags left out for Java %s", version[0] ? version : "of unknown version");
     options->insert(options->end(), flags.begin(), flags.end());
     appendCdsOptions(options, jvmHome(), version);
@@ -108,7 +125,7 @@
 
     appendJavaDependentOptions(options);
 
-    if (getConfigInt(KEY_FORWARD_J_ARGUMENTS) != 0) {
+    if (configFlag(KEY_FORWARD_J_ARGUMENTS)) {
         for (const std::u16string& argument : arguments)
             if (argument.size() >= 2 && argument[0] == u'-' && argument[1] == u'J')
                 options->push_back(narrowFromWide(argument.substr(2)));
